The level driver tests miss several edge cases. No progress case sits where the stage list of 42 definitions starts again, and nothing shows what a debug index does when the debug flag is off or when progress is not 0. A human who is already lost is not hit a second time. For a level that cannot be built, a definition without events and a list whose single definition is broken are not tried, and nothing is checked when the next level is unplayable too. Please cover these cases without dropping any existing check.

The driver tests cover the ordinary path well, but several inputs on the edge of valid data are missing. They fall into three groups: the point where the stage list wraps, contacts that arrive after the group is already empty, and levels that cannot be built. In all three, a plausible mistake in the driver or the group passes the present checks. I want to close these gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The progress table has four rows: cleared counts 0, 7 and 43 without debug, and debug index 46 with progress 0. The comment says that the definition index is taken modulo 42. However, the rows jump from 7 to 43, so neither the last definition nor the first wrapped one is tried. Those two counts, 41 and 42, are exactly where an off-by-one mistake shows.

A small example makes this concrete. Suppose the driver subtracted 42 only when the index was greater than 42. Count 43 would give 1 and debug index 46 would give 4, so all four present rows would pass. Count 42 would give 42, which is past the end of the list. With the new row, count 42 has to give definition 0 and the label "Level 43", and count 41 has to give definition 41 and "Level 42".

A count of 84 is also worth a row. Subtracting 42 once from 84 leaves 42, while the modulo gives 0, so this row separates a real modulo from a single subtraction. The label must be "Level 85", because it is the cleared count plus one and never wraps. A debug index of exactly 42 gets the same treatment as progress: it must select definition 0 while the label stays "Level 1".

The debug fields have a second gap. The only debug row uses progress 0, and each row without debug leaves the debug index at 0. I therefore add progress 7 with debug index 46 in both settings of the flag. With the flag off, the index has to be ignored, so the result is definition 7. With the flag on, the result is definition 4. The label is "Level 8" in both rows, which shows that it follows progress and not the debug index.

Three rows now share the cleared count 7, and three share the count 0, so a failure message that prints only the count no longer identifies the row. A scoped trace with the count, the flag and the debug index solves that for every check in the loop. The alternative is to extend each message separately, but that repeats the same text and is easy to forget when a check is added.

The second gap is in the test where an obstruction hits the only human. Today it calls `_OnCollisionObstruction` once, and right after that it expects a count of 0 and the failure panel. The header of `PlayerGroup` says that humans who were members still report their contacts, so a second report from the same human is a normal event and not an artificial one. If the group handled it as a fresh loss, the same human could be recorded twice.

To test this, I have to keep a reference to the human before the first hit, because `Humans()` is empty afterwards and calling `front()` on it would be undefined behaviour. The human stays in the scene until the group is initialised again, according to the comment on `Init`, so the reference remains valid for the second call. After the first hit, `Deads()` must hold exactly this human. After the second hit, the count must still be 0 and `Deads()` must still have size 1.

An empty group also has documented answers that fit here. `GetBottomPosition` returns the zero vector, and `Pull` returns up to the requested number of humans, which is none when nobody is left. I check both before the existing panel check, so that check now also shows that the repeated hit and these two calls leave the panel up. No frame runs in between, so the comment that the panel is up at once remains true.

The third gap is the test for a level that cannot end. Its first case uses a definition whose only event is a turn. A definition with no events is a different input: there is no event to process, yet the outcome for the player has to be the same. I expect the same reason, "stage definition 0 made no block", and the same way forward to the playable definition at index 1.

The third input is a list whose only definition is broken. Going on raises the cleared count from 0 to 1, but with one definition the index wraps to 0 and selects the broken one again. The present check expects index 1 in each case, so this input cannot join the table as it stands. I therefore give each case the definition that it expects next, and the two existing cases keep the value 1.

The last part of that test decides by comparing the case name with a string. The case without a goal block falls through that condition, so the comment that the panel stays up has no check behind it. A second recovering case would not match the name either. Each case should instead say why the next level is unplayable, or that it is playable. For the missing goal block, the reason names definition 1, because the creator is broken and not one definition. For the lone definition I require only "made no block", since the index in the text probably follows the wrapped one, and `StageIndex()` already checks the wrap.

The log capture is still open when the player goes on, so I clear it before the click. An unplayable next level must then log its own reason once, and a playable one must log no error about a stage definition. The count from the first level cannot satisfy the new check by accident. The panel text is checked too, which shows that the player reads a reason on the second level as well.

I considered a second click in the lone-definition case, which would take progress to 2. That path probably also passes through the interstitial logic, whose timing still has to be checked, so I leave it out. An empty list of definitions stays out as well, because I know of no defined result for it. The checks for the recovering case all remain: it is not unplayable, it has blocks, its panel is hidden and the authored message is back.

@@ -101,12 +101,23 @@
   // The scene has 42 definitions: progress beyond them starts the list again.
   const Case cases[] = {{0, false, 0, "Level 1", 0},
                         {7, false, 0, "Level 8", 7},
+                        {41, false, 0, "Level 42", 41},
+                        {42, false, 0, "Level 43", 0},
                         {43, false, 0, "Level 44", 1},
-                        {0, true, 46, "Level 1", 4}};
+                        {84, false, 0, "Level 85", 0},
+                        {7, false, 46, "Level 8", 7},
+                        {0, true, 46, "Level 1", 4},
+                        {0, true, 42, "Level 1", 0},
+                        {7, true, 46, "Level 8", 4}};
   // The label is the cleared count plus one and never wraps, while the definition index is taken
   // modulo 42: 43 cleared levels give "Level 44" and 43 - 42 = 1. The debug index replaces only
-  // the definition, so 46 gives 46 - 42 = 4 while the label still follows the progress of 0.
+  // the definition, so 46 gives 46 - 42 = 4 while the label still follows the progress.
+  // 41 is the last definition and 42 the first count that wraps. 84 wraps twice, which a single
+  // subtraction would get wrong. A debug index that is set while debugging is off has no effect.
   for (const auto& c : cases) {
+    // Several rows share a cleared count, so a failure names the whole row.
+    SCOPED_TRACE(testing::Message() << "cleared " << c.cleared << ", debug " << c.debug
+                                    << ", debug index " << c.debugIndex);
     Engine fresh;
     ASSERT_TRUE(BootEngine(fresh, {.dataDir = SKY_SOURCE_DATA_DIR}));
     ASSERT_TRUE(test::LoadConsentedGameScene(fresh));
@@ -230,8 +241,20 @@
   auto& box = beam.AddComponent<BoxCollider>();
   // The handler is given the collider and the human directly, so the beam does not have to be
   // placed where they would really meet.
-  Group()._OnCollisionObstruction(box, *Group().Humans().front());
+  // The human is remembered because the member list is empty after the hit.
+  Human& lastHuman = *Group().Humans().front();
+  Group()._OnCollisionObstruction(box, lastHuman);
   EXPECT_EQ(Group().Count(), 0);
+  ASSERT_EQ(Group().Deads().size(), 1u);
+  EXPECT_EQ(Group().Deads().front().Get(), &lastHuman);
+  // A lost human still reports its contacts, so the same beam can hit it again. With nobody left
+  // to knock off, that second hit must change nothing.
+  Group()._OnCollisionObstruction(box, lastHuman);
+  EXPECT_EQ(Group().Count(), 0);
+  EXPECT_EQ(Group().Deads().size(), 1u) << "the same human is not lost twice";
+  // An empty group has no bottom human and nobody to hand over.
+  EXPECT_EQ(Group().GetBottomPosition(), Vec3(0));
+  EXPECT_TRUE(Group().Pull(1).empty());
   // The panel is up at once here, without the 1.5 s wait that follows a missed pole.
   EXPECT_TRUE(driver->_failurePanel->IsShown());
   Node& secondBody = *driver->Blocks()[1]->Rails()->GetPoll()->GetBody();
@@ -350,6 +373,10 @@
     const char* name;
     std::function<void(StageInitializer&)> breakIt;
     const char* why;
+    // Where going on leads: the definition used next, and why that level cannot be played either
+    // (nullptr: it can be played).
+    int nextStage;
+    const char* nextWhy;
   };
   const Case cases[] = {
       {"a definition that makes no block",
@@ -363,7 +390,25 @@
          // level that works.
          StageDataListM::Singleton->CreateDatas = {broken, good};
        },
-       "stage definition 0 made no block"},
+       "stage definition 0 made no block", 1, nullptr},
+      {"a definition without events",
+       [](StageInitializer&) {
+         // Here the driver does not even get an event that it could pass over.
+         StageCreateEvent blank, good;
+         good.Events = {Step("blocks/rails_straight")};
+         StageDataListM::Singleton->CreateDatas = {blank, good};
+       },
+       "stage definition 0 made no block", 1, nullptr},
+      {"a broken definition that is the only one",
+       [](StageInitializer&) {
+         StageBlockCreateEvent turn;
+         turn._Type = StageBlockCreateEvent::Type::Turn;
+         StageCreateEvent broken;
+         broken.Events = {turn};
+         // Every level index leads back to this definition, so going on meets it again.
+         StageDataListM::Singleton->CreateDatas = {broken};
+       },
+       "stage definition 0 made no block", 0, "made no block"},
       {"no goal block",
        [](StageInitializer& d) {
          // This breaks the creator and not one definition, so each level built from now on lacks
@@ -373,7 +418,8 @@
          good.Events = {Step("blocks/rails_straight")};
          StageDataListM::Singleton->CreateDatas = {good, good};
        },
-       "stage definition 0 has no end-reward run (no goal block)"},
+       "stage definition 0 has no end-reward run (no goal block)", 1,
+       "stage definition 1 has no end-reward run (no goal block)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,17 +442,26 @@
     // The retry button normally serves a failed run. For an unplayable level it counts the level
     // as cleared, taking progress from 0 to 1, since building it again would only fail the same
     // way.
+    // From here on the log holds only what the next level writes.
+    log.Clear();
     ASSERT_TRUE(d->_failurePanel->RetryButton()->Click());
     fresh.Frame(1 / 60.f);
     EXPECT_EQ(ClearedLevel::Value(), 1) << "past the level that cannot be played";
-    EXPECT_EQ(d->StageIndex(), 1);
-    // Only this case can recover on the next level. Without a goal block the next level is
-    // unplayable too, so its panel stays up.
-    if (std::string(c.name) == "a definition that makes no block") {
+    EXPECT_EQ(d->StageIndex(), c.nextStage);
+    const std::string message = d->_failurePanel->_messageText->GetText();
+    if (c.nextWhy) {
+      // The next level is broken as well. It has to say so itself, in the log and on the panel,
+      // or the player would be stuck one level later.
+      EXPECT_TRUE(d->IsUnplayable());
+      EXPECT_EQ(log.Count(LogLevel::Error, c.nextWhy), 1);
+      EXPECT_TRUE(d->_failurePanel->IsShown()) << "the next level cannot end either";
+      EXPECT_NE(message.find(c.nextWhy), std::string::npos) << message;
+    } else {
       EXPECT_FALSE(d->IsUnplayable());
+      EXPECT_EQ(log.Count(LogLevel::Error, "stage definition"), 0);
       EXPECT_FALSE(d->Blocks().empty());
       EXPECT_FALSE(d->_failurePanel->IsShown());
-      EXPECT_EQ(d->_failurePanel->_messageText->GetText(), "So close! Try again") << "the authored message is back";
+      EXPECT_EQ(message, "So close! Try again") << "the authored message is back";
     }
   }
 }
